Some tokenizer tests do not cope well with a scanner that misbehaves. A scan that never reaches the end of file stops quietly after 100 steps, so a test that looks only at the first token still passes. Other tests index into the token list without knowing that it is long enough, so a scan that stops early makes them read past its end. Make an unfinished scan fail the test, and have the line-break, blank and keyword tests check their complete token sequence safely. The tokenizer itself must not change.

ScanAll collects one record per token and leaves its loop in two ways: it either meets CSTI_EOF and breaks, or the guard counter reaches 100. Both ways arrive at the same return statement, so the caller receives a Scan that does not say which one happened. That is the first weakness. The guard keeps a stuck parser from hanging the test program, but it also hides the fact that the parser is stuck.

The line-comment case shows the effect. For "// note\nx" the test compares only tokens[0] with the identifier X at offset 8, row 2, column 1. If Next stopped advancing on that identifier, the vector would hold 100 equal records, tokens[0] would still match, and the check would pass. With the new ending of ScanAll, the same stuck scan leaves the loop after 100 records and reports a failure that gives the token count and the scanned text.

The second weakness is in the tests that read beyond the first element. ScanAll always records at least one token, because it pushes before it tests for CSTI_EOF, so tokens[0] is safe. Nothing guarantees tokens[1], yet the three line-break cases and the zero-byte case read it directly. The keyword test goes up to tokens[5] in the same way. operator[] on a std::vector does no bounds check, so a scan that is too short leads to undefined behaviour instead of a readable failure.

Take "begin BEGIN Begin1 _x1 ChR oRd" and suppose that the tokenizer wrongly rejects the underscore. The header says that the parser stands at the end of the input after a bad token, so the scan would hold two begin tokens, BEGIN1 and CSTI_EOF, four records in all. Under the present lines the check of tokens[3] fails as it should, but the test then goes on to read tokens[4] and tokens[5], which do not exist. When the whole vector is compared, the same four records simply differ from the expected seven, and the Tok printer shows both sides.

Size assertions would be the smaller remedy, and the test with comments and blanks enabled already uses one: ASSERT_GE with five tokens before it reads tokens[1] and tokens[2]. I prefer to compare complete vectors. That removes the indexing altogether, and it also checks the tokens that nobody looks at now. In "a {c} b" the second blank, the b and the end of file are described in the comment above the test, but their contents are never compared. Using at() would avoid the undefined behaviour, but it would end the test with an exception instead of a comparison.

In ScanAll I use ADD_FAILURE and not FAIL or an ASSERT macro, because the fatal macros return from the enclosing function without a value and ScanAll returns a Scan. ADD_FAILURE records the failure and lets the helper return what it collected, so the caller's own checks still run. The loop returns directly when it sees CSTI_EOF, which means that the code after the loop is reached only when the guard has run out. The limit of 100 stays, since the texts passed to this helper are short and should need far fewer steps.

The expected values need care, because every new check has to hold for the tokenizer as it is. The end-of-file record has empty texts, its offset is the place where scanning stops, and its column follows from the Col formula in the header. In "a\r\n  b" the b is at offset 5 on row 2, column 3, so the end is at offset 6, row 2, column 4. For "a\n\rb" the end is at offset 4, row 3, column 2, and for "a\rb" it is at offset 3, row 2, column 2. With the zero byte, the scan ends at offset 1, row 1, column 2, directly after the a.

The keyword line follows the same arithmetic. ChR begins at offset 23 and oRd at offset 27, and the text is 30 bytes long, so the columns are 24, 28 and 31. The header states that GetToken is empty for keywords and that OriginalToken equals GetToken for anything but identifiers. The records for CSTII_Chr and CSTII_Ord therefore carry two empty strings, just as the two begin records already do.

With comments and whitespace enabled, "a {c} b" gives six records. The second blank is at offset 5, column 6, the b is at offset 6, column 7, and the end is at offset 7, column 8. The comment above that test explains the five-token requirement, which no longer applies, so it has to describe the full comparison instead. The comment on ScanAll also has to say that running out of steps is a failure.

No existing expectation is lost, because each record that is compared today appears unchanged in the new vectors, and the two keyword checks that covered only the token kind now cover the texts and the position too. Tok already has the defaulted equality and the stream operator that a vector comparison needs, so no further support code is required. The tokenizer is untouched, and a correct scan passes through ScanAll with the same result as now.

@@ -41,7 +41,8 @@
 
 // The two flags make the parser return comments and whitespace as tokens instead of skipping them.
 // Each token is recorded before Next is called, so the EOF token, once reached, is the last entry.
-// The 100-step guard ends a scan that never reaches EOF.
+// The 100-step guard ends a scan that never reaches EOF and fails the running test, so a stuck
+// parser cannot pass a test that looks only at the first tokens.
 Scan ScanAll(std::string_view text, bool comments = false, bool blanks = false) {
     Scan s;
     TPSPascalParser p;
@@ -57,9 +58,11 @@
     for (int guard = 0; guard < 100; ++guard) {
         s.tokens.push_back(
             {p.CurrTokenID(), p.GetToken(), p.OriginalToken(), p.CurrTokenPos(), p.Row(), p.Col()});
-        if (p.CurrTokenID() == CSTI_EOF) break;
+        if (p.CurrTokenID() == CSTI_EOF) return s;
         p.Next();
     }
+    // Only an exhausted guard gets here. The failure is not fatal: the caller still gets the tokens.
+    ADD_FAILURE() << "no end of file after " << s.tokens.size() << " tokens in '" << text << "'";
     return s;
 }
 
@@ -129,12 +132,19 @@
     EXPECT_EQ(ScanAll("{a}{b}x").tokens[0].pos, 6u);
     EXPECT_EQ(ScanAll("// note\nx").tokens[0], (Tok{CSTI_Identifier, "X", "x", 8, 2, 1}));
     // CR LF counts one line, LF CR two, a lone CR one.
-    EXPECT_EQ(ScanAll("a\r\n  b").tokens[1], (Tok{CSTI_Identifier, "B", "b", 5, 2, 3}));
+    EXPECT_EQ(ScanAll("a\r\n  b").tokens, (std::vector<Tok>{{CSTI_Identifier, "A", "a", 0, 1, 1},
+                                                            {CSTI_Identifier, "B", "b", 5, 2, 3},
+                                                            {CSTI_EOF, "", "", 6, 2, 4}}));
     // LF then CR counts as two breaks, so b at offset 3 lands on row 3, column 1.
-    EXPECT_EQ(ScanAll("a\n\rb").tokens[1], (Tok{CSTI_Identifier, "B", "b", 3, 3, 1}));
-    EXPECT_EQ(ScanAll("a\rb").tokens[1], (Tok{CSTI_Identifier, "B", "b", 2, 2, 1}));
-    // A zero byte ends the text.
-    EXPECT_EQ(ScanAll(std::string_view("a\0b", 3)).tokens[1].id, CSTI_EOF);
+    EXPECT_EQ(ScanAll("a\n\rb").tokens, (std::vector<Tok>{{CSTI_Identifier, "A", "a", 0, 1, 1},
+                                                          {CSTI_Identifier, "B", "b", 3, 3, 1},
+                                                          {CSTI_EOF, "", "", 4, 3, 2}}));
+    EXPECT_EQ(ScanAll("a\rb").tokens, (std::vector<Tok>{{CSTI_Identifier, "A", "a", 0, 1, 1},
+                                                        {CSTI_Identifier, "B", "b", 2, 2, 1},
+                                                        {CSTI_EOF, "", "", 3, 2, 2}}));
+    // A zero byte ends the text, so the end stands right after a.
+    EXPECT_EQ(ScanAll(std::string_view("a\0b", 3)).tokens,
+              (std::vector<Tok>{{CSTI_Identifier, "A", "a", 0, 1, 1}, {CSTI_EOF, "", "", 1, 1, 2}}));
 }
 
 // A comment that is never closed is reported where it starts, whatever line breaks it ran over: the
@@ -163,25 +173,29 @@
     }
 }
 
-// With both flags on, "a {c} b" gives a, blank, comment, blank, b and EOF. Requiring at least five
-// tokens keeps the indexed reads within the vector.
+// With both flags on, "a {c} b" gives a, blank, comment, blank, b and EOF. The whole sequence is
+// compared, so a missing or extra token on either side of the comment shows up too.
 TEST(Tokenizer, CommentsAndBlanksWhenEnabled) {
-    Scan s = ScanAll("a {c} b", true, true);
-    ASSERT_GE(s.tokens.size(), 5u);
-    EXPECT_EQ(s.tokens[1], (Tok{CSTIINT_WhiteSpace, " ", " ", 1, 1, 2}));
-    EXPECT_EQ(s.tokens[2], (Tok{CSTIINT_Comment, "{c}", "{c}", 2, 1, 3}));
+    EXPECT_EQ(ScanAll("a {c} b", true, true).tokens,
+              (std::vector<Tok>{{CSTI_Identifier, "A", "a", 0, 1, 1},
+                                {CSTIINT_WhiteSpace, " ", " ", 1, 1, 2},
+                                {CSTIINT_Comment, "{c}", "{c}", 2, 1, 3},
+                                {CSTIINT_WhiteSpace, " ", " ", 5, 1, 6},
+                                {CSTI_Identifier, "B", "b", 6, 1, 7},
+                                {CSTI_EOF, "", "", 7, 1, 8}}));
 }
 
 // Keywords match regardless of case and carry empty text. A word that only begins with a keyword,
 // such as Begin1, stays an identifier. Chr and Ord are keywords in this tokenizer.
 TEST(Tokenizer, KeywordsAndIdentifiers) {
-    Scan s = ScanAll("begin BEGIN Begin1 _x1 ChR oRd");
-    EXPECT_EQ(s.tokens[0], (Tok{CSTII_begin, "", "", 0, 1, 1}));
-    EXPECT_EQ(s.tokens[1], (Tok{CSTII_begin, "", "", 6, 1, 7}));
-    EXPECT_EQ(s.tokens[2], (Tok{CSTI_Identifier, "BEGIN1", "Begin1", 12, 1, 13}));
-    EXPECT_EQ(s.tokens[3], (Tok{CSTI_Identifier, "_X1", "_x1", 19, 1, 20}));
-    EXPECT_EQ(s.tokens[4].id, CSTII_Chr);
-    EXPECT_EQ(s.tokens[5].id, CSTII_Ord);
+    EXPECT_EQ(ScanAll("begin BEGIN Begin1 _x1 ChR oRd").tokens,
+              (std::vector<Tok>{{CSTII_begin, "", "", 0, 1, 1},
+                                {CSTII_begin, "", "", 6, 1, 7},
+                                {CSTI_Identifier, "BEGIN1", "Begin1", 12, 1, 13},
+                                {CSTI_Identifier, "_X1", "_x1", 19, 1, 20},
+                                {CSTII_Chr, "", "", 23, 1, 24},
+                                {CSTII_Ord, "", "", 27, 1, 28},
+                                {CSTI_EOF, "", "", 30, 1, 31}}));
 }
 
 // The static_assert pins the table at 65 entries, so adding or dropping a row also means changing
